Let the desktop window be panned and pinched from the keyboard. At present only a pointing device or a touch screen can pan or zoom the interface, so someone with a keyboard and a one-button mouse cannot zoom at all. Plain arrow keys should scroll like one notch of the wheel. Ctrl with plus or minus should zoom like one notch of Ctrl+wheel, with Ctrl+= also counting as plus, and the keypad keys should work too. The gesture happens where the pointer was last seen inside the interface, otherwise in its middle. A mouse drag or touchpad pinch in progress must not be disturbed.

The host already knows how to turn things that are not fingers into fingers. In scrollPan a wheel notch becomes two fingers that go down, move together and lift after a pause. In scrollEvent, with Ctrl held, a notch becomes two fingers that spread or close. The keyboard has no such path: onKey opens with the Escape case, and its other cases are probably shortcuts that have nothing to do with scrolling or zooming.

The need follows directly from that. The interface is built for a phone, where a two-finger pan and a pinch are the normal ways to move around and zoom. On a desktop, they depend on a wheel, a touchpad, a touch screen or a modified drag. A keyboard is the one device that is nearly always there, and arrow keys and Ctrl with plus or minus are what people already try.

I want the keys to produce the same touches as the wheel, not to reach into scroll views or zoomable views directly. The host does not know which view takes a gesture, and it should not have to. If the window receives the same began and moved touches as it does for a wheel notch, the recognisers decide exactly as they do today.

The obstacle is that both useful sequences sit at the end of functions that take a GdkEvent. The end of scrollPan calls panBegin if no pan is active, moves the centre with panTo, and restarts a 200 ms timer. The end of scrollEvent starts the pinch if needed, multiplies wheelScale, clamps it, calls pinchTo, and restarts a 250 ms timer. Neither part needs the event itself; each needs only a place and an amount.

So I move those two endings into panBy and pinchBy. panBy takes the place and a distance in points, and pinchBy takes the place and a number of notches, positive to spread. scrollPan passes dx * k and dy * k, and scrollEvent passes -dy, so the arithmetic for the wheel is the same as before. The alternative is to copy the sequences into the key handling, but then two sets of timers and limits would have to be kept in step by hand.

Sharing the timers has a second benefit. Key presses that come quickly, as auto-repeat does, join one gesture instead of starting a new one each time, because each step postpones the lifting of the fingers. A wheel notch and a key press that follow each other within the pause also join the same gesture. If the first auto-repeat comes later than 200 ms, the first press is a complete pan of its own, which is harmless.

An example for panning: the pointer rests at (200, 300) in points and Down is pressed. Today no pan begins. With the change, the key gives the notches (0, 1), and kPointsPerNotch is 40, so panBy begins at (200, 300) and moves the centre to (200, 260). A wheel notch down gives dy = 1 and therefore the same movement, and the content follows the fingers upwards. A second Down within 200 ms moves the centre to (200, 220).

An example for zooming: Ctrl+plus with no pinch in progress sets wheelScale to 1, begins the pinch and brings the scale to 1.1. A second press before the pinch ends brings it to 1.21. Ctrl+minus as the first press gives 1 / 1.1, about 0.909. The clamp to the range from 0.2 to 5.0 moves along with the code, so holding the key stops at 5.0 on the seventeenth step, where the plain power would be about 5.05. The next pinch starts from 1 again.

The place of the gesture needs a rule, because a key press has no position. The wheel uses the last place the pointer was seen, and I follow that so that both act on the same view. However, that place can be on the black border around the interface, and before any pointer event it is still the default (0, 0). In those cases, I use the middle of the interface, which is (187.5, 333.5) for the default size of 375 by 667 points. The test is strictly inside on all four sides, so the initial (0, 0) counts as outside without an extra flag. A pointer resting exactly in that corner also gets the middle, which is no loss.

Gestures already under way need care. If a mouse button holds a finger down, or a middle or Shift+left drag pans, a key press must not lift that finger or add others. The same goes for a touchpad pinch, which I recognise by pinching being set while wheelTimer is 0, because only pinchBy starts that timer. In these three situations, the key is taken but does nothing. I prefer that to returning FALSE, since an arrow key passed on could be used by the toolkit to move focus in the middle of a stroke.

Keys can also follow keys. When Ctrl+plus comes less than 200 ms after an arrow key, the two pan fingers are still down, and a pinch would put two more beside them. I therefore call panEnd before pinchBy in the key path, and it should do nothing when no pan is active. The other way round, an arrow key during a key or wheel pinch has no effect: panBegin presumably refuses to start while a pinch is on, and panBy then returns because pan is not active.

The modifiers matter as well. Arrow keys count only without Ctrl, Alt and Shift, which leaves those combinations free. For zooming only Ctrl is required, because on many layouts plus is typed with Shift, so the state carries both masks. I accept the equals key for the same reason, as plus without Shift, and I include the keypad's plus, minus and arrows. A plain plus or minus without Ctrl is not taken.

Some comments need to follow. The one in HostState says that a pinch comes from the touchpad or the wheel, the one above TwoFingerPan lists the sources of a pan, and its button field describes 0 as meaning a scroll. Each of them must mention the keys. The comment at kPointsPerNotch should say that an arrow key uses the same distance, since that equality is intended. The name wheelScale stays, because renaming it would touch more code for little gain.

Tests that drive the window should pin down that Down moves the content as far as one wheel notch down does, and that Ctrl+plus followed by Ctrl+minus within the pause returns the scale to 1, apart from rounding. They should also check that a key pressed while the left button is held leaves the stroke unbroken, and that a key pressed before any pointer movement acts in the middle. The wheel needs its existing checks to pass unchanged, since its two functions now go through shared code.

@@ -43,7 +43,7 @@
     bool mouseDown = false;
     CGPoint pointer;    // the last place the pointer was seen, in points
     CGPoint lastMove;   // where the last move of the pressed mouse went, in points
-    // A pinch in progress, from the touchpad or the wheel.
+    // A pinch in progress, from the touchpad, the wheel or the keys.
     bool pinching = false;
     CGPoint pinchCentre;
     double wheelScale = 1;
@@ -197,17 +197,18 @@
 }
 
 // Two fingers side by side that move together: a middle-button or
-// Shift+left drag, or a touchpad's two-finger scroll (and the plain wheel).
+// Shift+left drag, a touchpad's two-finger scroll (and the plain wheel), or
+// the arrow keys.
 struct TwoFingerPan {
     bool active = false;
-    guint button = 0;   // the mouse button that drags, 0 for a scroll
+    guint button = 0;   // the mouse button that drags, 0 for a scroll or the keys
     CGPoint start, centre;
     guint scrollTimer = 0;
 };
 TwoFingerPan pan;
 constexpr long kPanFingerA = 201, kPanFingerB = 202;
 constexpr CGFloat kPanHalfSpread = 10;
-// A wheel notch moves the fingers this far.
+// A wheel notch or an arrow key moves the fingers this far.
 constexpr CGFloat kPointsPerNotch = 40;
 
 std::vector<std::pair<long, CGPoint>> panFingers(CGPoint c) {
@@ -250,7 +251,18 @@
     return G_SOURCE_REMOVE;
 }
 
-// The content follows the fingers: scrolling down moves them up.
+// One step of a pan, in points: the first puts the fingers down at p, and they
+// lift once no other step follows for a while. The content follows the
+// fingers: scrolling down moves them up.
+void panBy(CGPoint p, double dx, double dy) {
+    if (!pan.active) panBegin(p, 0);
+    if (!pan.active || pan.button != 0) return;
+    panTo({pan.centre.x - dx, pan.centre.y - dy});
+    if (pan.scrollTimer) g_source_remove(pan.scrollTimer);
+    pan.scrollTimer = g_timeout_add(200, scrollPanDone, nullptr);
+}
+
+// The wheel's notches or the touchpad's distances as steps of a pan.
 void scrollPan(GdkEvent* event, CGPoint p) {
     double dx = 0, dy = 0;
     GdkScrollDirection dir = gdk_scroll_event_get_direction(event);
@@ -271,11 +283,7 @@
         return;
     }
     if (dx == 0 && dy == 0) return;
-    if (!pan.active) panBegin(p, 0);
-    if (!pan.active || pan.button != 0) return;
-    panTo({pan.centre.x - dx * k, pan.centre.y - dy * k});
-    if (pan.scrollTimer) g_source_remove(pan.scrollTimer);
-    pan.scrollTimer = g_timeout_add(200, scrollPanDone, nullptr);
+    panBy(p, dx * k, dy * k);
 }
 
 void mouseMoveTo(CGPoint p) {
@@ -335,6 +343,20 @@
         host->window->touchesEndedAt({{id, p}});
 }
 
+// One step of a pinch about p: a notch up spreads the fingers by a tenth, and
+// they lift once no other step follows for a while.
+void pinchBy(CGPoint p, double notches) {
+    if (!host->pinching) {
+        host->wheelScale = 1;
+        pinchBegin(p);
+    }
+    host->wheelScale *= std::pow(1.1, notches);
+    host->wheelScale = std::clamp(host->wheelScale, 0.2, 5.0);
+    pinchTo(host->wheelScale);
+    if (host->wheelTimer) g_source_remove(host->wheelTimer);
+    host->wheelTimer = g_timeout_add(250, wheelPinchDone, nullptr);
+}
+
 // The wheel pans; with Ctrl it pinches about the pointer.
 void scrollEvent(GdkEvent* event, CGPoint p) {
     if (!(gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK)) {
@@ -348,16 +370,7 @@
     else
         dy = dir == GDK_SCROLL_UP ? -1 : dir == GDK_SCROLL_DOWN ? 1 : 0;
     if (dy == 0) return;
-    if (!host->pinching) {
-        host->wheelScale = 1;
-        pinchBegin(p);
-    }
-    // A notch up spreads the fingers by a tenth.
-    host->wheelScale *= std::pow(1.1, -dy);
-    host->wheelScale = std::clamp(host->wheelScale, 0.2, 5.0);
-    pinchTo(host->wheelScale);
-    if (host->wheelTimer) g_source_remove(host->wheelTimer);
-    host->wheelTimer = g_timeout_add(250, wheelPinchDone, nullptr);
+    pinchBy(p, -dy);
 }
 
 gboolean onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
@@ -407,7 +420,63 @@
     pinchEnd(gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)));
 }
 
+// The wheel notches an arrow key pans by; zero for any other key.
+CGPoint panNotchesOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return {-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return {1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return {0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return {0, 1};
+    default: return CGPointZero;
+    }
+}
+
+// The notches plus and minus pinch by; zero for any other key.
+double pinchNotchesOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:   // plus without its Shift
+    case GDK_KEY_KP_Add: return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return -1;
+    default: return 0;
+    }
+}
+
+// Where the keys put their fingers: where the pointer last was when that is
+// inside the interface (the corner it starts at is not), else in the middle.
+CGPoint keyGestureCentre() {
+    CGPoint p = host->pointer;
+    CGSize size = host->points;
+    if (p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height) return p;
+    return {size.width / 2, size.height / 2};
+}
+
+// The arrow keys pan as the wheel does; Ctrl with plus or minus pinches.
+bool gestureKey(guint keyval, GdkModifierType state) {
+    CGPoint step = panNotchesOfKey(keyval);
+    double notches = pinchNotchesOfKey(keyval);
+    bool pans = step != CGPointZero && !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK));
+    bool pinches = notches != 0 && (state & GDK_CONTROL_MASK);
+    if ((!pans && !pinches) || !host || !host->window) return false;
+    // A drag of the mouse or a pinch of the touchpad goes on undisturbed.
+    if (host->mouseDown || (pan.active && pan.button != 0) || (host->pinching && !host->wheelTimer)) return true;
+    if (pans) {
+        panBy(keyGestureCentre(), step.x * kPointsPerNotch, step.y * kPointsPerNotch);
+    } else {
+        // The fingers of a pan just before lift first.
+        panEnd();
+        pinchBy(keyGestureCentre(), notches);
+    }
+    return true;
+}
+
 gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer) {
+    if (gestureKey(keyval, state)) return TRUE;
     if (keyval == GDK_KEY_Escape && !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK))) {
         if (!host || !host->window) return FALSE;
         bool closed = performEscapeInWindow(*host->window);
